The failure tests hardly look at merges. The disk-full and read-only checks run copied and re-encoded cuts only, and the one merge that runs is stopped during its second input. A merge could blame the wrong row, overwrite a file that took its planned name, or keep reading after an early stop, and these tests would still pass.

Please cover merges too: which row a bad input is recorded on and what the other rows show, write errors, a planned name taken by another program, and a stop during the first input.

The write-error test loops over a `bool reencode` and plans each job with `cut`, so it knows two kinds of job: a copied cut and a re-encoded cut. It then reads `job->failure[0]`. For a cut that index is right by construction, because a cut has one input. A merge has several inputs and one failure slot for each, so the question of which row failed only arises there, and these lines never ask it.

The merge that does run is the one in the stop test. It builds its job by hand with `fill_merge_job`, calls `prepare_start`, and requests the stop at the fifth packet of input 1. That pins the end of a merge, but not a failing row, a full disk, a taken name or a stop during input 0.

The worker's header makes specific promises here. A failure that ends the run leaves status 2 at `current_input`, puts the cause in `failure[current_input]` and returns `kConversionFailed`. The record's `begin_run` sets every row to pending with an empty cause. So after a failure in the middle of a merge, the earlier rows should be done, the bad row failed and the later rows still pending. Callers need this to tell the user which file was at fault.

I want a table of bad rows, each tried in every position of a three-row merge. A missing file and a folder should fail at `FailureStep::Open` with `AVERROR(ENOENT)` and `AVERROR(EISDIR)`. A row that asks for 5000 to 6000 ms of a 3 second file should fail at `FailureStep::Decode` with `kErrorStartPastEnd`. The header says outright that a merge row starting at or past its file's end fails, and the `Decode` step is the one meant for reading an input's packets.

Trying each position matters more than adding more causes. With the bad row first, a worker that always wrote to `failure[0]` would look correct. With it last, a worker that always used the final row would look correct. The three positions together rule out a fixed index.

Take the missing file in row 1 as an example. The `failed` hook should report row 1 once, with `AVERROR(ENOENT)`. The statuses should read `kStatusDone`, `kStatusFailed`, `kStatusPending`, and rows 0 and 2 should have step `None` and error 0. With the bad file in row 0, the statuses become failed, pending, pending. Today no merge with a bad row is run, so none of these values is compared with anything.

The hook is documented as being called before status 2 is published, so I also record the status seen inside it and expect `kStatusPending`. I start that variable at `kStatusFailed`, so a hook that never runs cannot satisfy the check by accident. The hook's sentence is compared with `failure_sentence` of the recorded cause, which ties the two outputs together without copying any wording into the test.

For write errors I prefer extending the existing loop to writing a separate test. The two tmpfs mounts, the skip when mounting is refused and the checks on the step and error code apply to a merge unchanged. A `bool` cannot name three kinds of job, so the loop runs over an array of labelled jobs instead. They are all planned before the first one runs, which is harmless because planning writes nothing and each failed run must leave the folder empty.

The size is enough to fill the mount. Two ten-second rows at 128000 bit/s come to about 320,000 bytes, against the 65,536 bytes of a 64 KiB mount. The read-only mount does not depend on size at all. For that folder the present lines run two jobs and expect `AVERROR(EROFS)` from each; the new lines run three and expect the same code from the merge.

I should not assume which merge row meets the full disk. Buffered bytes may surface late, as the comment in that test already says, so the error could land on either row. A small `failed_row` helper finds the row whose status is `kStatusFailed`, and the test reads the cause from there. For the cuts this is slightly stricter than before, since the status must now be published as well as the cause. An `ASSERT_GE` guards the index, because -1 must not reach the vector.

The name race can be made deterministic for a merge. Threads are not needed: I plan the merge, check that it wants `cause-3s.mp3`, then write a file under that name before the run, just as another program might. The merge should finish as `cause-3s(0).mp3`, and the foreign file should keep its bytes. Checking those bytes matters, because a worker that reported the new name but had replaced the old file would otherwise pass. The folder should hold exactly two entries, so a forgotten temporary file also shows.

For the early stop, the worker reads `stop_requested` before every packet and at the start of every input. A stop requested in the hook at the first input's fifth packet should therefore leave the first count at 5 and read nothing from the second input. The run returns 0, no row is failed and no output remains. I deliberately leave the first row's status unasserted. A stop in the middle of a non-final row might reasonably be published either way, and the header does not settle it.

The set-up for all this is the same few calls, so a `merge_job` helper beside `cut` makes sense, and the stop test can use it too. The hand-written set-up there uses `ASSERT_EQ`, while the helper has to use `EXPECT_EQ` because it returns a value. A wrong fill result still fails the test; it just no longer ends the test at that line.

I leave joins without re-encoding out of this. Filling such a job probably involves more than setting `join_without_reencoding`, and I would have to check that before asserting anything about it. The new expectations rest on documented behaviour and on FFmpeg codes for real file conditions. The array of labelled jobs uses `std::pair` and the rows use `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,23 @@
     EXPECT_EQ(filled, FillResult::Ok);
     prepare_start(*job);
     return job;
+}
+
+// The same for a merge of `rows` into one MP3 named after the first of them.
+std::unique_ptr<ConversionJob> merge_job(const std::vector<MergeItem>& rows,
+                                         const std::string& folder) {
+    auto job = std::make_unique<ConversionJob>();
+    std::string out;
+    EXPECT_EQ(fill_merge_job(*job, rows, folder, ".mp3", {128000, 44100, 2}, out), FillResult::Ok);
+    prepare_start(*job);
+    return job;
+}
+
+// The first row that a finished run left failed, or -1 when it left none.
+int failed_row(const ConversionJob& job) {
+    for (int row = 0; row < job.input_count; ++row)
+        if (job.read_status(row) == kStatusFailed) return row;
+    return -1;
 }
 
 }  // namespace
@@ -121,6 +140,66 @@
     }
 }
 
+TEST(FailureCause, AMergeRecordsTheFailureOnTheRowThatMetIt) {
+    test::TempDir dir;
+    const std::string mp3 = fixture("cause-3s.mp3", tone_args(440, 3, 44100, 2));
+    const std::string folder_input = dir.file("folder.mp3");
+    fs::create_directory(folder_input);
+    const std::string out = dir.file("out");
+    fs::create_directory(out);
+    const struct {
+        const char* what;
+        MergeItem bad;
+        FailureStep step;
+        int error;
+    } cases[] = {
+        {"missing input", {dir.file("missing.mp3"), 0, 1000}, FailureStep::Open, AVERROR(ENOENT)},
+        {"a folder", {folder_input, 0, 1000}, FailureStep::Open, AVERROR(EISDIR)},
+        {"start past the end", {mp3, 5000, 6000}, FailureStep::Decode, kErrorStartPastEnd},
+    };
+    constexpr int kRows = 3;
+    for (const auto& c : cases) {
+        // Every position is tried, so that a cause always put on one fixed row cannot pass.
+        for (int bad_row = 0; bad_row < kRows; ++bad_row) {
+            SCOPED_TRACE(std::string(c.what) + " in row " + std::to_string(bad_row));
+            std::vector<MergeItem> rows(kRows, MergeItem{mp3, 0, 1000});
+            rows[bad_row] = c.bad;
+            auto job = merge_job(rows, out);
+            std::vector<int> hook_rows;
+            std::string hook_sentence;
+            int hook_code = 0;
+            // Starts as the one value that the hook must not see.
+            int status_in_hook = kStatusFailed;
+            ConversionHooks hooks;
+            hooks.failed = [&](int row, const char* sentence, int code) {
+                hook_rows.push_back(row);
+                hook_sentence = sentence;
+                hook_code = code;
+                status_in_hook = job->read_status(row);
+            };
+            EXPECT_EQ(run_conversion(*job, &hooks), kConversionFailed);
+            EXPECT_EQ(hook_rows, std::vector<int>{bad_row});
+            EXPECT_EQ(hook_code, c.error);
+            EXPECT_EQ(hook_sentence, failure_sentence(job->failure[bad_row]));
+            EXPECT_EQ(status_in_hook, kStatusPending);
+            EXPECT_EQ(job->read_current_input(), bad_row);
+            // The rows before the bad one are done, the rows after it were never begun, and
+            // neither carries a cause.
+            for (int row = 0; row < kRows; ++row) {
+                SCOPED_TRACE(row);
+                const bool bad = row == bad_row;
+                const FailureCause& f = job->failure[row];
+                const int status = bad ? kStatusFailed : row < bad_row ? kStatusDone : kStatusPending;
+                EXPECT_EQ(job->read_status(row), status);
+                EXPECT_EQ(f.step, bad ? c.step : FailureStep::None);
+                EXPECT_EQ(f.error, bad ? c.error : 0) << failure_sentence(f);
+                EXPECT_FALSE(f.format_refused);
+            }
+            EXPECT_TRUE(test::names_in(out).empty());
+        }
+    }
+}
+
 TEST(FailureCause, WriteErrorsAreNamedAndNeverCalledTheContainersFault) {
     test::TempDir dir;
     // Ten seconds of stereo at 44100 Hz is 882,000 samples, so even at one byte each a copy cannot
@@ -141,11 +220,20 @@
         int error;
     } cases[] = {{full, AVERROR(ENOSPC)}, {readonly, AVERROR(EROFS)}};
     for (const auto& c : cases) {
-        for (const bool reencode : {false, true}) {
-            SCOPED_TRACE(c.folder.string() + (reencode ? " re-encoded" : " copied"));
-            auto job = cut(wav, 0, 10000, c.folder.string(), reencode);
+        const std::string folder = c.folder.string();
+        // The merge's 20 seconds at 128 kbit/s are about 320,000 bytes, too many for the mount.
+        const std::pair<const char*, std::unique_ptr<ConversionJob>> runs[] = {
+            {"copied", cut(wav, 0, 10000, folder)},
+            {"re-encoded", cut(wav, 0, 10000, folder, true)},
+            {"merged", merge_job({{wav, 0, 10000}, {wav, 0, 10000}}, folder)},
+        };
+        for (const auto& [what, job] : runs) {
+            SCOPED_TRACE(folder + " " + what);
             EXPECT_EQ(run_conversion(*job), kConversionFailed);
-            const FailureCause& f = job->failure[0];
+            // Either row of the merge may be the one that meets the error.
+            const int row = failed_row(*job);
+            ASSERT_GE(row, 0);
+            const FailureCause& f = job->failure[row];
             // Buffered bytes may first meet the full disk when the file is finished.
             EXPECT_TRUE(f.step == FailureStep::Write || f.step == FailureStep::Finish)
                 << failure_sentence(f);
@@ -214,6 +302,23 @@
     // Six distinct names and exactly six files together show that no job overwrote another and no
     // temporary file stayed behind.
     EXPECT_EQ(test::names_in(dir.path()).size(), static_cast<std::size_t>(kJobs));
+}
+
+TEST(OutputRace, AMergeLeavesAFileThatTookItsNameAlone) {
+    test::TempDir dir;
+    const std::string wav = fixture("cause-3s.wav", tone_args(440, 3, 44100, 2));
+    auto job = merge_job({{wav, 0, 1000}, {wav, 1000, 3000}}, dir.path().string());
+    const std::string planned = dir.file("cause-3s.mp3");
+    ASSERT_EQ(job->output_paths[0], planned);
+    // Another program takes the name between the planning and the run.
+    const std::string foreign = "not the merge's";
+    test::write_file(planned, foreign);
+    ASSERT_EQ(run_conversion(*job), 0);
+    const std::string& out = job->output_paths[0];
+    EXPECT_EQ(out, dir.file("cause-3s(0).mp3"));
+    EXPECT_EQ(test::ffprobe(out)["codec_name"], "mp3");
+    EXPECT_EQ(test::read_file(planned), foreign);
+    EXPECT_EQ(test::names_in(dir.path()).size(), 2u);
 }
 
 TEST(OutputRace, AnInputNamedToTheLimitGivesAShortenedOutputOfItsOwnFormat) {
@@ -250,12 +355,7 @@
 TEST(StoppedMerge, StopDuringTheLastInputKeepsNoOutput) {
     test::TempDir dir;
     const std::string wav = fixture("cause-3s.wav", tone_args(440, 3, 44100, 2));
-    auto job = std::make_unique<ConversionJob>();
-    std::string out;
-    ASSERT_EQ(fill_merge_job(*job, {{wav, 0, 3000}, {wav, 0, 3000}}, dir.path().string(), ".mp3",
-                             {128000, 44100, 2}, out),
-              FillResult::Ok);
-    prepare_start(*job);
+    auto job = merge_job({{wav, 0, 3000}, {wav, 0, 3000}}, dir.path().string());
     int packets = 0;
     ConversionHooks hooks;
     // The count rises only for the second input, because the index is tested first. The stop
@@ -270,3 +370,21 @@
     EXPECT_NE(job->read_status(1), kStatusDone);
     EXPECT_TRUE(test::names_in(dir.path()).empty());
 }
+
+TEST(StoppedMerge, StopDuringTheFirstInputReadsNothingOfTheSecond) {
+    test::TempDir dir;
+    const std::string wav = fixture("cause-3s.wav", tone_args(440, 3, 44100, 2));
+    auto job = merge_job({{wav, 0, 3000}, {wav, 0, 3000}}, dir.path().string());
+    int packets[2] = {0, 0};
+    ConversionHooks hooks;
+    hooks.packet_read = [&](int input) {
+        if (++packets[input] == 5 && input == 0) job->stop_requested.store(1);
+    };
+    EXPECT_EQ(run_conversion(*job, &hooks), 0);
+    // The worker looks for a stop before every packet, so the fifth is the last one read.
+    EXPECT_EQ(packets[0], 5);
+    EXPECT_EQ(packets[1], 0);
+    EXPECT_EQ(failed_row(*job), -1);
+    EXPECT_NE(job->read_status(1), kStatusDone);
+    EXPECT_TRUE(test::names_in(dir.path()).empty());
+}
